The inbox benchmarks can report a time for work that did not take place. realtimeMessage is meant to measure a row moving from the bottom of the list to the top. When the library calls it again on the same store, its messages can be older than rows already moved, so the row stops short and the figure is still printed. refreshApplied and paintScreen also print figures for an empty list, and the scrolling paint does so for a list with no second screen. In these cases we want an error instead of a figure, and repeated calls of realtimeMessage must keep moving rows to the top.

I start with realtimeMessage, because its figure can be wrong even on good data. It sets the local `at` to the current time and the local `n` to 0 on entry, then advances each by one per message. That holds within one call. However, Google Benchmark normally calls a benchmark function several times with growing iteration counts, and runOnDataFile builds a single Bench for the whole run. The rows moved by one call are therefore still in the list when the next call begins.

The stamps advance by 1 ms per message, whatever the real time taken. If a message is handled in less than that, `at` runs ahead of the clock. Suppose a call starts at 12:00:00.000 and handles 1,000 messages in 200 ms. Its last message is stamped 12:00:01.000, and that conversation is now in the top row. The next call starts at about 12:00:00.200 and stamps its first message 12:00:00.201, which is 799 ms older than the top row.

The list is ordered by newest lastMessageAt first, which Session documents for listedBefore. Such a message therefore probably puts its row somewhere below the rows of the earlier call. The benchmark then times a shorter move than the one its comment promises. The calls with the most iterations, whose figure is the one printed, are the most exposed to this.

The ids have the same flaw. Each call begins again at "m1", and Session::append adds a message only when none with its id is held for that conversation. On a list of 100 conversations, a call of 100 messages reaches every row once, so the next call would begin with the same conversation and the same id. That event would probably take the cheaper path for a message already held.

The present check after the loop cannot notice either problem. It only asks whether the top row has a non-empty id, which is true of any loaded list, wherever the message's row ended up. The useful question is whether the top row is the conversation that the message was sent to.

The counter and the newest stamp describe the store, so they belong in Bench, next to the session they feed. I keep them as messagesMade and newestMessageAt, and visitorMessage builds the event from them. In the example above, the second call then sends "m1001" stamped 1 ms after the last message of the first call, so it is newer than the top row. Reading the clock again on entry and taking the later of the two values would also work. It gains nothing, though, because the order only needs stamps that keep rising. Sleeping until the clock catches up would make the run slower for no benefit.

For the check, I remember the expected top id in `top`. It starts as the id already in the top row, so the first comparison holds trivially and needs no special case. Each iteration compares the top row with it while timing is paused, then sets it to the id of the last row and sends the message there. A mismatch breaks out of the loop, and the same comparison after the loop reports the error. It also covers the last message, which no further iteration would look at.

I do the comparison in the section that is already paused, rather than adding another PauseTiming and ResumeTiming pair after handle(). Pausing has a cost of its own, and a second pair would add noise to a figure in microseconds. The timed statements, the handle() call and the DoNotOptimize on the top index, stay as they are. Breaking out while timing is paused is safe, because SkipWithError stops the timer only if it is running, and the library accepts an unfinished loop once the state is marked as skipped.

The other two benchmarks have a simpler gap. Only realtimeMessage asks whether the list loaded. With a reply holding no open conversations, refreshApplied currently times the reset of an empty model, and paintScreen times an empty viewport; both look like very good results. I move the question into Bench as hasRows, which takes the number of rows needed: 2 for realtimeMessage, as today, and 1 for the other two, so a list of one conversation can still be refreshed and painted. It also requires an id in the top row, which preserves what the old check after the loop was there to catch. The message "the list did not load" stays.

paintScreen with scrolling needs one more condition. The loop goes back to the top when the next screen would lie past the end. If the scroll bar's maximum is smaller than the viewport height, every step therefore ends at 0 and the same screen is painted repeatedly. With a viewport 800 high and a maximum of 300, the first step asks for 800 and falls back to 0. The layout runs in batches on the event loop, so a small maximum could also mean that little has been laid out yet. Either way the figure would not be a scrolling one, so the benchmark now reports an error. A maximum equal to the viewport height is enough for one step, hence the strict comparison. The paint without scrolling is exempt, since it needs only one screen.

One consequence is that a benchmark which stops early in paintScreen returns before it paints, so it produces no image either. Another is that a data file whose conversations carry times in the future now makes realtimeMessage fail instead of printing a figure. That is the right outcome, because the row does not reach the top in that case. The generated reply probably has past times only, but this still has to be checked against scripts/bench.sh.

There is no test of the benchmark itself, so a few runs should pin this down. Running realtimeMessage with several repetitions must finish without an error, which covers the stamps continuing across calls. A reply with an empty conversation list must give "the list did not load" for all three benchmarks. A reply with two or three conversations must still give a figure for the plain paint and an error for the scrolling one.

@@ -1,6 +1,10 @@
 // The inbox column over a 10,000-conversation list: one realtime message applied (its row moves
 // to the top), a whole refresh applied to the list's models on the main thread, and one screen
 // of rows painted. The reply is the file named by TELLWICK_BENCH_DATA (scripts/bench.sh makes it).
+//
+// The benchmarks share one store, and the library may call each of them several times. One that
+// finds too few rows, or whose message leaves its row short of the top, reports an error instead
+// of a figure.
 
 #include "ListReplyStore.h"
 #include "ui/Symbols.h"
@@ -42,6 +46,44 @@
         view->resize(340, 900);
     }
 
+    // The visitor messages made so far and the time of the newest. They last as long as the store,
+    // since a later call of a benchmark finds the rows that an earlier call moved: it must neither
+    // repeat an id nor send a message older than those rows.
+    qint64 messagesMade = 0;
+    QDateTime newestMessageAt = QDateTime::currentDateTimeUtc();
+
+    // A visitor's message to the conversation, newer than those made before it.
+    SocketEvent visitorMessage(const QString& conversationId)
+    {
+        newestMessageAt = newestMessageAt.addMSecs(1);
+        Message message;
+        message.id = QStringLiteral("m%1").arg(++messagesMade);
+        message.conversationId = conversationId;
+        message.body = QStringLiteral("Any news on my order?");
+        message.createdAt = newestMessageAt;
+        SocketEvent event;
+        event.type = QStringLiteral("message");
+        event.conversationId = conversationId;
+        event.message = message;
+        return event;
+    }
+
+    // The id of the conversation in this row of the list; empty when there is no such row.
+    QString listedId(int row) const
+    {
+        return view->conversations()->index(row, 0).data(Qt::UserRole + 1).toString();
+    }
+
+    // Whether the list has the rows a benchmark needs. If not, the error is set and the benchmark
+    // has to return.
+    bool hasRows(benchmark::State& state, int needed) const
+    {
+        if (view->conversations()->rowCount() >= needed && !listedId(0).isEmpty())
+            return true;
+        state.SkipWithError("the list did not load");
+        return false;
+    }
+
     static QJsonArray products()
     {
         QJsonArray products;
@@ -60,32 +102,22 @@
 {
     Bench& b = *current;
     ConversationListProxy* proxy = b.view->conversations();
-    if (proxy->rowCount() < 2) {
-        state.SkipWithError("the list did not load");
+    if (!b.hasRows(state, 2))
         return;
-    }
-    QDateTime at = QDateTime::currentDateTimeUtc();
-    qint64 n = 0;
+    QString top = b.listedId(0); // the conversation the top row has to show
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = proxy->index(proxy->rowCount() - 1, 0).data(Qt::UserRole + 1).toString();
-        SocketEvent event;
-        event.type = QStringLiteral("message");
-        event.conversationId = id;
-        Message message;
-        message.id = QStringLiteral("m%1").arg(++n);
-        message.conversationId = id;
-        message.body = QStringLiteral("Any news on my order?");
-        at = at.addMSecs(1);
-        message.createdAt = at;
-        event.message = message;
+        if (b.listedId(0) != top)
+            break; // reported below
+        top = b.listedId(proxy->rowCount() - 1);
+        const SocketEvent event = b.visitorMessage(top);
         state.ResumeTiming();
 
         b.session->handle(event);
         benchmark::DoNotOptimize(proxy->index(0, 0));
     }
-    if (proxy->index(0, 0).data(Qt::UserRole + 1).toString().isEmpty())
-        state.SkipWithError("no row at the top");
+    if (b.listedId(0) != top)
+        state.SkipWithError("a message did not move its row to the top");
     state.counters["listed"] = double(proxy->rowCount());
 }
 
@@ -93,6 +125,8 @@
 void refreshApplied(benchmark::State& state)
 {
     Bench& b = *current;
+    if (!b.hasRows(state, 1))
+        return;
     for (auto _ : state) {
         emit b.session->conversationsReplaced();
         benchmark::DoNotOptimize(b.view->conversations()->rowCount());
@@ -105,6 +139,8 @@
 void paintScreen(benchmark::State& state)
 {
     Bench& b = *current;
+    if (!b.hasRows(state, 1))
+        return;
     QListView* list = b.view->conversationList();
     b.view->show();
     QElapsedTimer laidOut; // the batched layout runs in steps on the event loop
@@ -114,6 +150,12 @@
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const bool scrolling = state.range(0) != 0;
     QScrollBar* scroll = list->verticalScrollBar();
+    // The loop goes back to the top when the next screen is past the end, so without a second
+    // screen it would paint the first one every time.
+    if (scrolling && scroll->maximum() < list->viewport()->height()) {
+        state.SkipWithError("the list has no second screen to scroll to");
+        return;
+    }
     for (auto _ : state) {
         if (scrolling) {
             state.PauseTiming();
